Two landscape tests pass without the effects they claim to check. The cloud test promises a fade at both ends, yet a hard cut at the bottom of the band would go unnoticed. The grading test says colour is muted, yet it accepts a grade that ignores saturation. Make both tests fail in those cases, so that a regression in either effect is caught.

Both weaknesses are in what the checks compare. PaintClouds is called with y0 = 20 and y1 = 80, and Landscape.h says that it paints rows y0..y1-1. The last painted row is therefore 79, and row 80 is already outside the band. The present loop samples rows 0, 19, 20, 80 and 99 and treats row 80 as proof that the fade reaches zero at the lower end. Clouds that kept full strength down to row 79 and then stopped abruptly would still leave row 80 as pure sky, so the test would pass. The comment above the loop makes the same mistake.

The grading check has a similar hole. The first pixel's red minus green is 0.8 before grading, and the check only wants it below 0.8 * 0.5 = 0.4 afterwards. Contrast 0.5 and brightness 0.6 shrink that spread as well: if GradeScene ignored saturation, they would take it to about 0.8 * 0.5 * 0.6 = 0.24, which is still under 0.4. The message "colour is muted" would then be false while the check passes. With saturation 0.5 applied too, the spread should be about 0.12.

For the clouds I sample rows 21 and 79, the rows just inside each end, and require their strongest change in red to stay below half of the strongest change in row 45. A relative limit suits this better than exact values, because the header promises a fade but not its curve, and the noise decides how bright any one column is. Since row 45 must already change by more than 0.3, the limit is always above 0.15, which should leave room for any gradual fade. A hard cut over such dense clouds would probably exceed it. The pure-sky rows stay as they are, and their comment now says which of them lie outside the band.

For the grade I compare the spread with the product of all three factors, within 0.02. A result of 0.12 passes and 0.24 fails, while the tolerance absorbs small differences in how the picture's mean enters the contrast step. That is also stricter than the old limit of 0.4, so nothing is loosened.

The combined check still mixes three settings, so I also want a case with saturation 0.5 while brightness and contrast are both 1. There the mean has no influence, and the tolerance can be 0.001. For the pixel (0.9, 0.1, 0.1) the spread must go from 0.8 to 0.4, and for (0.1, 0.8, 0.9) from -0.7 to -0.35. Luminance must stay the same for both, because moving towards grey of the same luminance changes only the colourfulness. If this case fails, the saturation step is the first suspect, whereas the combined case alone could not tell which setting went wrong.

@@ -99,17 +99,22 @@
     Canvas c = Filled(64, 100, sky);
     Rng rng("clouds");
     PaintClouds(c, rng, 20, 80, {Rgba{1, 1, 1, 1}, 0.9f, 1.0f, 4, 2});
-    float changedInside = 0;
+    float changedInside = 0, changedAtEnds = 0;
     for (int x = 0; x < 64; ++x) {
-        // Rows 0 and 99 lie outside the band, while 19, 20 and 80 sit at its edges; all must still
-        // show pure sky, so the fade reaches zero at both ends.
+        // Rows 0, 19, 80 and 99 lie outside the band, and row 20 is its first row, where the fade
+        // starts from nothing; all must still show pure sky.
         for (int y : {0, 19, 20, 80, 99})
             EXPECT_TRUE(Same(c.Get(x, y), sky)) << x << "," << y;
         // Row 45 lies inside the 20 to 80 band, where dense clouds must visibly brighten the red
         // channel.
         changedInside = std::max(changedInside, c.Get(x, 45).r - sky.r);
+        // Rows 21 and 79 lie just inside the two ends, where the clouds must still be faint. Row 79
+        // is the last one painted, so only it can tell a fade from a hard cut at the bottom.
+        for (int y : {21, 79})
+            changedAtEnds = std::max(changedAtEnds, c.Get(x, y).r - sky.r);
     }
     EXPECT_GT(changedInside, 0.3f) << "dense clouds show in the middle of their rows";
+    EXPECT_LT(changedAtEnds, changedInside * 0.5f) << "and fade out instead of being cut off";
 }
 
 TEST(Landscape, SoftBlobIsStrongestAtItsCentreAndNothingOutside)
@@ -136,14 +141,34 @@
     grade.contrast = 0.5f;
     // Contrast 0.5 times brightness 0.6 should shrink this luminance gap to 0.3 of its value.
     const float before = std::fabs(c.Get(0, 0).Luminance() - c.Get(1, 0).Luminance());
-    // Red minus green stands in for the first pixel's colourfulness.
+    // Red minus green stands in for the first pixel's colourfulness. It starts at 0.8; contrast and
+    // brightness alone would leave 0.24 of it, and saturation 0.5 must halve that to 0.12.
     const float spreadBefore = c.Get(0, 0).r - c.Get(0, 0).g;
     GradeScene(c, grade);
     const Rgba a = c.Get(0, 0), b = c.Get(1, 0);
     EXPECT_NEAR(std::fabs(a.Luminance() - b.Luminance()), before * 0.5f * 0.6f, 0.02f);
-    EXPECT_LT(a.r - a.g, spreadBefore * 0.5f) << "colour is muted";
+    EXPECT_NEAR(a.r - a.g, spreadBefore * 0.5f * 0.5f * 0.6f, 0.02f) << "colour is muted";
     EXPECT_GT(a.r, a.g) << "but keeps its hue";
     EXPECT_EQ(a.a, 1.0f);
+}
+
+TEST(Landscape, GradingBySaturationAloneMutesColourAndKeepsTheLight)
+{
+    Canvas c(2, 1);
+    c.Set(0, 0, Rgba{0.9f, 0.1f, 0.1f, 1});
+    c.Set(1, 0, Rgba{0.1f, 0.8f, 0.9f, 1});
+    const Canvas before = c;
+    // Brightness and contrast of 1 change nothing, so any difference comes from the saturation.
+    Grade grade;
+    grade.saturation = 0.5f;
+    grade.brightness = 1.0f;
+    grade.contrast = 1.0f;
+    GradeScene(c, grade);
+    for (int x = 0; x < 2; ++x) {
+        const Rgba was = before.Get(x, 0), now = c.Get(x, 0);
+        EXPECT_NEAR(now.r - now.g, (was.r - was.g) * 0.5f, 0.001f) << x;
+        EXPECT_NEAR(now.Luminance(), was.Luminance(), 0.001f) << x;
+    }
 }
 
 TEST(Landscape, QuietStripLosesItsDetailAndLightButNothingAboveChanges)
